A jeep gunner respects the game manager's IsAiIdle only while he is waiting. If it turns true during his wind-up or his burst, he carries on with the attack, although nothing should be fired while the player is down or the level is not running. An attack under way should be called off as soon as IsAiIdle holds, and he should wait his standby time again once it clears. A wait already running should just pause, as today. A gunner who enters the jeep state should also not still be marked as attacking on the blackboard.

Act is a switch over three phases, and the only test of IsAiIdle sits inside the Idle case. When type is Idle, a true result returns before idleTime advances, so the wait stands still. When type is Attack or Fire, the switch goes straight to that phase and the test is never reached. The hold therefore keeps a gunner from starting an attack but does nothing about one he has already started.

That contradicts the rule the class is meant to follow: nothing is fired while the player is down or the level is not running. The moment the player goes down is also likely to fall inside a burst, since the burst may be what brings him down. The weapon has its own notion of whether the level is running and may refuse some of these shots, but that still has to be checked. Even if it does, the state would go on reporting an attack that should be over.

A related leftover appears on entry. DoBeforeEntering sets type to Idle and idleTime to 0, but it leaves isAttack on the blackboard as it finds it. SetIdle does those same two assignments and also clears isAttack. A gunner killed during a burst and used again could therefore begin his first wait still marked as attacking. Resetting the enemy may already clear the flag, which is worth checking, but the state should not depend on that when it has a function that puts him at rest properly.

I move the IsAiIdle test to the top of Act, ahead of the switch, so that it governs all three phases. When it holds and type is not Idle, I call SetIdle; in either case Act then returns. Repeating the test in the Attack and Fire cases would also work, but it would leave three copies of one rule, and a missing copy is exactly the present fault. Setting isAttackLeave from here is not enough either, because that flag is described as cancelling the wind-up, not the burst.

I also considered freezing the attack and resuming it when the hold clears. That would let a player who has just been revived be hit by the rest of an old burst without any warning. Going back to Idle gives him the ordinary standby time first. The extra kFirstWaitExtra does not come back, because isFirst is already false by the time Act starts an attack, and I see no reason to grant it a second time.

Take a gunner with standTime 1.5, type Fire and isAttack true when IsAiIdle becomes true. At present the next Act skips the Idle case and carries on with the burst. With the test in front, that same call leaves type at Idle, isAttack false and idleTime 0, and no shot is made. Further held frames change nothing. After the hold clears, idleTime has to exceed 1.5 before SetAttack runs. For entry, a blackboard that arrives with isAttack true keeps it true today and has it false afterwards.

The guard on type matters. Calling SetIdle on every held frame would also reset a wait in progress, whereas today such a wait is only paused. With idleTime at 1.0, a hold must leave it at 1.0, so SetIdle runs only when there is an attack to call off. If GameManager::Instance is null, the test fails and the phases run as they do now. Entry already depends on the blackboard for the monster id, so calling SetIdle there asks for nothing new.

Tests should turn IsAiIdle on once during the wind-up and once in the middle of a burst, and check that no further shot is made, that type is Idle and that isAttack is false. They should then release the hold and check that the full standTime passes before the next wind-up. One more should hold a partly elapsed wait and find idleTime unchanged, and another should enter the state with isAttack set and find it cleared. The comment at the top of the file also has to describe the hold, since its account of how a burst ends would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * the game manager's. Act advances one of three phases per frame: Idle waits, Attack winds up,
  * Fire shoots until the burst time is used up and returns to Idle. The wind-up timer and attack
  * flags live on the blackboard, so isAttackLeave set there during the wind-up sends him back to
- * Idle without a shot.
+ * Idle without a shot. While the game manager keeps the enemies idle (IsAiIdle), a wind-up or a
+ * burst under way is called off and a wait stands still; after a called-off attack he waits his
+ * standby time before the next wind-up.
  */
 #include "ai/JeepState.h"
 
@@ -41,10 +43,10 @@
 JeepState::JeepState(Enemy* owner) : FSMState(owner, owner ? &owner->transform() : nullptr) { stateID = StateID::Jeep; }
 
 void JeepState::DoBeforeEntering() {
-  type = E_State::Idle;
   isFirst = true;
-  // A reused gunner starts its first wait afresh.
-  idleTime = 0;
+  // A reused gunner starts its first wait afresh, and is no longer marked as attacking if its last
+  // life ended during an attack.
+  SetIdle();
   // One look point serves both gunner and jeep; as Seat puts the jeep at his position, the two end
   // up with the same heading.
   const Vector3 target = AiTarget::Of(enemy->world()).lookPoint();
@@ -116,6 +118,8 @@
   type = E_State::Fire;
 }
 
+// Starts a wait from zero: on entry, after a burst, and when a wind-up or a burst is called off.
+// Clears isAttack as well, so that the blackboard shows no attack while he waits.
 void JeepState::SetIdle() {
   type = E_State::Idle;
   enemy->blackBoard->isAttack = false;
@@ -123,11 +127,16 @@
 }
 
 void JeepState::Act() {
+  // Tested ahead of the phases, so that it stops an attack under way and not only the next one.
+  const GameManager* gm = GameManager::Instance;
+  if (gm && gm->IsAiIdle()) {
+    // A wait in progress keeps the time it has; only an attack is sent back to the start of one.
+    if (type != E_State::Idle) SetIdle();
+    return;
+  }
   const float dt = enemy->world().time().deltaTime;
   switch (type) {
     case E_State::Idle: {
-      const GameManager* gm = GameManager::Instance;
-      if (gm && gm->IsAiIdle()) return;
       idleTime += dt;
       // With a standby time of 1.5 the first wait is 3.5 seconds and the later ones 1.5.
       const float wait = isFirst ? standTime + kFirstWaitExtra : standTime;
